The page folder tests leave several promises of `PageFileFolder.h` unchecked. Preparing is not tested with a plain file standing at the consumer's name, with a link lying inside the folder, or with no temporary folder available. Removing is not tested for a folder that holds a link or one that is already gone. It is also unchecked that a page folder's name yields its run's mark, which the next start needs to clean up after a crash. Please cover these cases, because a regression in them could delete files elsewhere or leave pages behind.

The opening comment states what these tests cover today: a page folder is emptied when prepared again, removed on its own, and replaced when a link stands at its name. `PageFileFolder.h` promises more than that. It says that preparing throws when there is no temporary folder, and that removing does nothing when there is no folder. `MakeFolderInPlace` in `ZipArchive.h` replaces a file as well as a link, and `EmptyFolder` removes links without following them. I want each of these to have a check here.

The name check is the smallest gap. `mine.startsWith(platform::RunMark() + "-")` pins how a name begins, but the sweep at the next start probably reads names through `MarkOfPageFolder`. For a name such as "4711.k2j3za-3" the present check passes because the text begins with "4711.k2j3za-". It would still pass if `MarkOfPageFolder` returned an empty string for that name, and the folder would then stay behind after a crash. Comparing `MarkOfPageFolder(mine)` with `RunMark()` expects exactly "4711.k2j3za" in this example, so maker and reader of the name have to agree. I keep the prefix check beside it, since it also pins the separator.

The first test ends once `mine` is gone and the folder of `other` still exists. I extend that ending with a second `RemoveOwnPageFolder(mine)`, because the state it needs is already there. The second call must not throw, `mine` must stay absent, and the page of `other` must still read "other's page". Reading the bytes says more than the existence of the folder, which would also hold if the folder had been emptied by mistake.

Links inside a page folder need their own test. The existing link test plants the link at the consumer's name, and its last check reads the target's file after a preparation. A link inside the folder is met by the code that empties the folder, so the existing test says nothing about it. I plant a link to a folder with `file.txt` holding "precious", prepare the same name again, and expect a count of 0 and the file still reading "precious". If the emptying followed the link, that read would return an empty array and the check would fail.

Removal can go wrong in the same way, and it probably goes through `DeleteTree` rather than through the emptying step. For that reason the same test plants the link a second time and then calls `RemoveOwnPageFolder`. The page folder must be gone and the target's file must be intact. The second preparation has already removed the earlier link, so the path is free again, and asserting on `QFile::link` confirms that before the removal is judged.

For a plain file at the consumer's name, I write "not a folder" to that path and prepare the name. The result must be a directory at the same path with no entries. I check the path as well as the kind, because a solution that stepped aside to another name would also return a directory, while the consumer's later removal would look at the original name.

For the missing temporary folder, the null `FolderItem` is the documented stand-in for a system that has none. I take the name before setting that override, because the first `RunMark` call places its hold in the temporary folder. `PageFileFolder.h` names `NilObjectException`, but which header declares it still has to be checked, so I use `EXPECT_ANY_THROW` and accept that the exact type stays unpinned. The test then points the override back at its own folder and prepares the same name successfully, which shows that a failed attempt does not spoil the name.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Three separate tests, with only the name and repeated removal checks joining the first one, keep each failure readable. The opening comment also has to change, since it lists what is covered. It now mentions the file, the links inside the folder and the missing temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that each consumer's page folder in the shared Folivant2-temp folder is emptied when
- * prepared again, removed on its own, and replaced rather than followed when a link stands at its
- * name. SetUp points the Temporary special folder at a test folder and TearDown lifts the
+ * prepared again, removed on its own, and made anew when a link or a file stands at its name. Links
+ * are never followed, neither at that name nor inside the folder, and without a temporary folder
+ * preparing fails. SetUp points the Temporary special folder at a test folder and TearDown lifts the
  * override, so every page folder lands where InShared looks.
  */
 #include "platform/PageFileFolder.h"
@@ -36,6 +37,8 @@
     // Each call gives a fresh name, so two consumers never share a folder.
     ASSERT_NE(mine, other);
     EXPECT_TRUE(mine.startsWith(platform::RunMark() + "-"));
+    // A folder left behind by a crash is known by the mark read back from its name.
+    EXPECT_EQ(platform::MarkOfPageFolder(mine), platform::RunMark());
     temporary.WriteFile(QStringLiteral("Folivant2-temp/") + other + "/Dbook1.pdf", "other's page");
     temporary.WriteFile(QStringLiteral("Folivant2-temp/shared.png"), "a page of the shared folder");
 
@@ -53,6 +56,11 @@
     platform::RemoveOwnPageFolder(mine);
     EXPECT_FALSE(QFileInfo::exists(InShared(mine)));
     EXPECT_TRUE(QFileInfo::exists(InShared(other)));
+
+    // Removing a folder that is gone already does nothing.
+    EXPECT_NO_THROW(platform::RemoveOwnPageFolder(mine));
+    EXPECT_FALSE(QFileInfo::exists(InShared(mine)));
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("Folivant2-temp/") + other + "/Dbook1.pdf"), "other's page");
 }
 
 TEST_F(PageFileFolderTest, AConsumersFolderThatIsALinkIsReplacedNeverFollowed) {
@@ -69,4 +77,41 @@
     EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("target/file.txt")), QByteArray("precious"));
 }
 
+TEST_F(PageFileFolderTest, LinksInsideAConsumersFolderAreRemovedNeverFollowed) {
+    TestFolder elsewhere;
+    elsewhere.WriteFile(QStringLiteral("target/file.txt"), "precious");
+    const QString name = platform::NewPageFolderName();
+    const FolderItem folder = platform::PrepareOwnPageFolder(name);
+    const QString link = InShared(name + "/link");
+    ASSERT_TRUE(QFile::link(elsewhere.PathOf(QStringLiteral("target")), link));
+    platform::PrepareOwnPageFolder(name);
+    EXPECT_EQ(folder.Count(), 0);
+    EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("target/file.txt")), QByteArray("precious"));
+
+    // The same link again, this time while the whole folder goes.
+    ASSERT_TRUE(QFile::link(elsewhere.PathOf(QStringLiteral("target")), link));
+    platform::RemoveOwnPageFolder(name);
+    EXPECT_FALSE(QFileInfo::exists(InShared(name)));
+    EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("target/file.txt")), QByteArray("precious"));
+}
+
+TEST_F(PageFileFolderTest, AFileAtTheConsumersNameIsReplacedByTheFolder) {
+    const QString name = platform::NewPageFolderName();
+    temporary.WriteFile(QStringLiteral("Folivant2-temp/") + name, "not a folder");
+    const FolderItem folder = platform::PrepareOwnPageFolder(name);
+    EXPECT_EQ(folder.NativePath(), InShared(name));
+    EXPECT_TRUE(folder.Directory());
+    EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST_F(PageFileFolderTest, WithoutATemporaryFolderPreparingThrows) {
+    // Taken first: the run's mark places its hold in the temporary folder.
+    const QString name = platform::NewPageFolderName();
+    platform::OverrideSpecialFolder(platform::SpecialFolder::Temporary, FolderItem());
+    EXPECT_ANY_THROW(platform::PrepareOwnPageFolder(name));
+    // The name still serves once there is a temporary folder again.
+    platform::OverrideSpecialFolder(platform::SpecialFolder::Temporary, temporary.Item());
+    EXPECT_TRUE(platform::PrepareOwnPageFolder(name).Directory());
+}
+
 }  // namespace
